Simplify how `TextPainter` renders and places a centred caption, without changing any picture it produces. `drawCentred` currently gets the same font twice once the size is settled, tests twice for a missing font, and mixes cap-height arithmetic with positioning. The smallest caption size is also a bare 6, written separately in the loop and in the return of `fittingSize`. Each of these facts should be stated once, and `drawCentred` should read as choosing a font, rendering and placing. Sizes, positions, opacity and the handling of missing fonts or empty text must stay exactly as they are.

`drawCentred` does three jobs: it settles a size through `fittingSize`, renders the text, and places the result so that the middle of the capitals falls on `cy`. After the size is known, it calls `render`, which looks up the font for that face and size, and then it calls `font` itself with the same two arguments because it needs the handle for metrics. The cause is that `render` accepts a face and a size but returns only a `Raster`, so the handle it used is lost to its caller.

The missing-font test is duplicated for the same reason. `render` returns an empty `Raster` when the handle is null or the text is empty, and `drawCentred` then checks `!handle || caption.width() == 0`. With a null handle the caption is already empty, so the width test alone covers that case. The extra condition is harmless, but it makes a reader look for a situation in which it matters, and there is none.

The rendering itself can work directly from a handle, so I put it in a file-local function, `renderOpaque`, that takes the handle, the text and the colour. It keeps the guard for a null handle or empty text, and it keeps the alpha of 255 with the comment explaining why `color.a` is left to the drawing step. `render` then becomes a single call that looks up the font and passes it on. `drawCentred` looks up its font once and uses that handle for both rendering and metrics.

I considered letting `render` return the handle alongside the picture, or accept a handle instead of a face and size. Both would change a member declared in the header, and other code in the class probably relies on its present form. Free functions in the anonymous namespace need no declaration elsewhere, and neither rendering nor measuring the capitals needs any state from the painter beyond the handle. I also leave the search in `fittingSize` as it is, because it has to ask for a different font at every size it tries.

The vertical placement deserves a name of its own. Five integers are declared today to obtain one cap height, and four of them are never read afterwards. `capMiddleFromTop` asks `TTF_GlyphMetrics32` only for the top of the glyph and passes `nullptr` for the other outputs, which SDL_ttf accepts. It still starts `capHeight` at 0, so a failed metrics call gives the same result as before: the middle is taken at the full ascent, which is the baseline.

The arithmetic stays in `float` and in the same order, so rounding cannot shift a caption. With an ascent of 20, a cap height of 14 and `cy` 50, the present lines compute 20 minus 7, which is 13, and `std::lround(37)` gives a `y` of 37. The new function returns the same 13, and `drawCentred` subtracts it from 50 to reach 37. Horizontally, a caption 41 pixels wide centred on `cx` 100 starts at 79.5, which rounds to 80 both now and afterwards, since that expression is untouched.

The size floor is a smaller case of the same duplication. The loop condition `size > 6` and the final `return 6` must agree, and the comment between them repeats the number and adds a 7 derived from it. With `kSmallestSize` in both places, the comment only has to say that the floor is returned unmeasured. A request for 17 with text that never fits still tries 17 down to 7 and then returns 6. A request for 5 never enters the loop and also returns 6, so it is raised to the floor exactly as it is today. That may look odd, but button captions derive their size from the picture's height, so small requests are possible and I do not want to alter their result here.

The order of font requests also matters, because opening a font can fail. `fittingSize` still runs first, and the chosen size is still requested after it, including the floor, which the loop never requests. A null handle goes into `renderOpaque`, comes back as an empty `Raster`, and `drawCentred` returns before it touches the metrics. That early return has to stay ahead of `capMiddleFromTop`, since that function requires a valid handle, and its comment says so.

A test should compare pictures before and after for a caption that fits at the requested size, one that has to shrink, and one that is too wide even at the floor. It should also confirm that empty text and a font directory without the font files leave the target unchanged. A colour with an alpha of 0.5 is worth including, because it would reveal opacity being applied twice or dropped. Exact pixel equality is the right expectation, as nothing here is meant to alter the output.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// Captions shrink no further than this, even when they are still too wide.
+constexpr int kSmallestSize = 6;
+
 const char* fileOf(FontFace face) { return face == FontFace::Bold ? "Ubuntu-Bold.ttf" : "Ubuntu-Regular.ttf"; }
+
+// Empty when there is no font or no text.
+Raster renderOpaque(TTF_Font* handle, const std::string& text, Color color) {
+    if (!handle || text.empty()) return {};
+    // Rendered opaque: the callers apply color.a when drawing, so using it here would count it
+    // twice.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    Raster out = Raster::fromSurface(surface);
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// How far below a caption's top the middle of its capitals lies. The handle must not be null.
+float capMiddleFromTop(TTF_Font* handle) {
+    // The cap height of Cyrillic capitals: the top of "Н" above the baseline.
+    int capHeight = 0;
+    TTF_GlyphMetrics32(handle, 0x041D, nullptr, nullptr, nullptr, &capHeight, nullptr);
+    // With ascent 20 and cap height 14 this is 13, so a caption centred on y 50 starts at y 37.
+    return float(TTF_FontAscent(handle)) - float(capHeight) / 2.f;
+}
 
 }  // namespace
 
@@ -45,40 +68,27 @@
 }
 
 int TextPainter::fittingSize(const std::string& text, FontFace face, int pixelSize, float maxWidth) {
-    for (int size = pixelSize; size > 6; --size) {
+    for (int size = pixelSize; size > kSmallestSize; --size) {
         int w = 0, h = 0;
         TTF_Font* handle = font(face, size);
         if (handle && TTF_SizeUTF8(handle, text.c_str(), &w, &h) == 0 && float(w) <= maxWidth) return size;
     }
-    // Sizes down to 7 are measured; 6 is the floor and is returned unmeasured.
-    return 6;
+    // The floor itself is returned unmeasured.
+    return kSmallestSize;
 }
 
 Raster TextPainter::render(const std::string& text, FontFace face, int pixelSize, Color color) {
-    TTF_Font* handle = font(face, pixelSize);
-    if (!handle || text.empty()) return {};
-    // Rendered opaque: the callers apply color.a when drawing, so using it here would count it
-    // twice.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    Raster out = Raster::fromSurface(surface);
-    SDL_FreeSurface(surface);
-    return out;
+    return renderOpaque(font(face, pixelSize), text, color);
 }
 
 void TextPainter::drawCentred(Raster& target, const std::string& text, FontFace face, int pixelSize, float cx, float cy,
                               float maxWidth, Color color) {
-    int size = fittingSize(text, face, pixelSize, maxWidth);
-    Raster caption = render(text, face, size, color);
-    TTF_Font* handle = font(face, size);
-    if (!handle || caption.width() == 0) return;
-    // The cap height of Cyrillic capitals: the top of "Н" above the baseline.
-    int minX = 0, maxX = 0, minY = 0, capHeight = 0, advance = 0;
-    TTF_GlyphMetrics32(handle, 0x041D, &minX, &maxX, &minY, &capHeight, &advance);
-    // With ascent 20 and cap height 14 the middle lies 13 below the caption's top, so cy 50 gives
-    // y 37.
-    float middleFromTop = float(TTF_FontAscent(handle)) - float(capHeight) / 2.f;
+    TTF_Font* handle = font(face, fittingSize(text, face, pixelSize, maxWidth));
+    Raster caption = renderOpaque(handle, text, color);
+    // A missing font gives an empty caption too, so the handle is valid below.
+    if (caption.width() == 0) return;
     int x = int(std::lround(cx - float(caption.width()) / 2.f));
-    int y = int(std::lround(cy - middleFromTop));
+    int y = int(std::lround(cy - capMiddleFromTop(handle)));
     target.draw(caption, x, y, color.a);
 }
 
